A radio button's box and label move about as its look changes. If a skin gives the normal picture but leaves out the hover, down or disabled one, the box disappears in that look and the label jumps to the centre of the button. If the pictures differ in width, the label shifts sideways on hover or on selection.

The normal picture of the same set should stand in for a missing one. A label beside the box should start at the same place in every look. Stretched pictures, bold labels and skins whose box pictures share one width should otherwise keep their present layout.

The trouble starts in CurrentPicture. It takes DrawnState as an index and returns exactly that entry, from selected_pictures_ when the button is selected and from picture(look) otherwise. If the skin has no picture for that look, the answer is null, even when the normal picture of the same set is there and would do perfectly well.

Null entries are an ordinary case here. ApplySkin stores whatever GetPicture returns for each of the four selected names, and its comment says that a picture is replaced even by null. So a skin that defines SelectNormal and leaves out SelectHover produces a set with a hole in it, and the painting code meets that hole as soon as the mouse enters the button.

Two things then go wrong in the same paint. PaintImage returns early, so the box vanishes. PaintText also treats a null box as a button without a picture, so it adds DT_CENTER and uses the whole local rectangle. The user sees the mark disappear and the label leap to the middle, only because the pointer moved.

The second cause is in the last lines of PaintText. The label's left edge is box->width() plus kRadioTextGap, where box is the picture of the current look. The label therefore depends on the width of whichever picture is drawn at the moment. A hover picture with a glow around it, slightly wider than the normal one, pushes the label to the right for as long as the pointer stays there.

Take a button 100 wide and 20 high, selected, with a 16 by 16 SelectNormal and no SelectHover. In the normal look the box is drawn at (0, 2) and the label starts at 18. On hover, the present code draws no box and centres the label between 0 and 100. With the change, hover finds SelectNormal standing in, draws it at (0, 2) and starts the label at 18, so nothing moves.

Now take a normal picture 16 wide and a hover picture 20 wide. Today the label starts at 18 in the normal look and at 22 on hover. I want one column for the box, as wide as the widest picture of both sets, which is 20 here. The label then starts at 22 in both looks. The 16-wide box is drawn at x = 2 and the 20-wide one at x = 0, so both share a centre line.

Centring the box in its column is a deliberate choice. PaintImage already centres the picture vertically with (GetHeight() - box->height()) / 2, so a larger hover picture grows evenly up and down but only to the right. Treating the horizontal direction the same way keeps the mark still while the glow spreads around it. The price is that a narrower box no longer sits at x = 0 when a wider picture exists.

For the missing pictures I could fill the holes in ApplySkin by copying the normal entry into them. That would only work for the selected set, because the plain pictures belong to Button and are reached here through picture(). Doing the substitution in CurrentPicture covers both sets with one rule, and it keeps the public answer equal to what is painted.

The stand-in must stay within its own set. If a skin has no SelectNormal, showing the plain picture for a selected button would make it look unselected, which is worse than showing no box. In that case CurrentPicture still returns null and PaintImage still draws nothing. The label does stay beside the column as long as either set has any picture, so selecting the button does not make the label jump.

The column width has to come from every entry of both sets, not from the selected flag or DrawnState, since any dependence on the current look would bring the shift back. A small helper that walks the four looks is enough. It runs at most twice in a paint and reads at most eight pointers each time, so I see no reason to store the result and then keep it in step with skin changes. It also needs no new member in the class.

Two modes must stay out of the column. A stretched picture covers the whole button, so its label stays centred in the local rectangle; I pass a column of 0 for that case. Bold text is centred over the whole button whatever picture is drawn, and PaintText returns before any column is computed. For a bold button PaintImage uses the picture's own width as the column, which puts the box at x = 0 as it is now. Both modes still gain from the stand-in picture, because they draw what CurrentPicture returns.

Skins whose pictures all have one width and leave no look out see no difference. With 16-wide pictures throughout, the column is 16, the box offset is (16 - 16) / 2 = 0 and the label starts at 18. A button with no picture in either set gets a column of 0, and its label is centred with the same flags as today. The one effect a skin author might notice is that a single very wide picture now sets the label's start for all looks, where before it did so only in its own look.

The text colours keep their per-look rule. ApplySkin leaves a colour alone when the skin omits it, and PaintText goes on indexing the colours by DrawnState. A disabled button that borrows the normal picture therefore still writes its label in the disabled colour. Since the four looks are now walked in the helper as well as in ApplySkin, I would name their count once, derive it from Button::kDisabled, and size the two name tables with it.

A test can pin this down with SetVisualState, which shows a look without a mouse. With only SelectNormal in the skin, CurrentPicture should return the same bitmap in all three states and when the button is disabled, and a skin without any selected picture should still give null. With pictures 16 and 20 wide, the label's first painted column should match across looks and across selection. A stretched button and a bold one should be checked as well, to show that their labels remain centred.

@@ -3,9 +3,13 @@
  * SetSelected sets the flag first and then calls the group's Select, which clears the others
  * through their SetSelected; clearing does not call the group again, so the exchange ends there.
  * Painting takes picture and text colour from the selected or the plain set, both indexed by
- * DrawnState.
+ * DrawnState; the normal picture of the set stands in for a look the skin leaves out. Pictures
+ * drawn at their own size share one column at the left edge, as wide as the widest of both sets,
+ * so neither the box nor the label beside it moves when the look changes.
  */
 #include "ui_framework/widgets/buttons/radio_box_button.h"
+
+#include <algorithm>
 
 #include "ui_framework/core/drawing/bitmap.h"
 #include "ui_framework/core/drawing/text_drawing.h"
@@ -19,14 +23,54 @@
 
 namespace {
 
+// Normal, hover, down and disabled.
+const int kLookCount = Button::kDisabled + 1;
+
 // Both name tables follow the order of DrawnState's looks, since one index picks picture and
 // colour.
-const char* const kSelectedNames[] = {"SelectNormal", "SelectHover",
-                                      "SelectDown", "SelectDisabled"};
-const char* const kSelectedColorNames[] = {
+const char* const kSelectedNames[kLookCount] = {
+    "SelectNormal", "SelectHover", "SelectDown", "SelectDisabled"};
+const char* const kSelectedColorNames[kLookCount] = {
     "SelectedNormalTextColor", "SelectedHoverTextColor",
     "SelectedDownTextColor", "SelectedDisabledTextColor"};
 const int kRadioTextGap = 2;
+
+// Where the label goes, and the DrawTextEx flags that align it there.
+struct LabelPlace {
+  RECT rect;
+  UINT flags;
+};
+
+// A look's own picture, or the normal one of its set when the skin has none for the look.
+const Bitmap* PictureOrNormal(const Bitmap* own, const Bitmap* normal) {
+  return own ? own : normal;
+}
+
+// The width of the widest picture of both sets; 0 when neither set has one. It does not depend on
+// the look drawn now, which is what keeps the label still.
+int BoxColumnWidth(const Button& button,
+                   const Bitmap* const* selected_pictures) {
+  int width = 0;
+  for (int look = 0; look < kLookCount; ++look) {
+    if (const Bitmap* plain = button.picture(look))
+      width = std::max(width, plain->width());
+    if (const Bitmap* selected = selected_pictures[look])
+      width = std::max(width, selected->width());
+  }
+  return width;
+}
+
+// Beside a box column of |column| pixels, or centred in |area| when there is no column.
+LabelPlace PlaceLabel(const RECT& area, int column) {
+  LabelPlace place = {area, DT_VCENTER | DT_NOPREFIX};
+  if (column > 0) {
+    // A column 16 wide puts the text at 18.
+    place.rect.left = column + kRadioTextGap;
+  } else {
+    place.flags |= DT_CENTER;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -67,7 +111,13 @@
 
 const Bitmap* RadioBoxButton::CurrentPicture() const {
   const int look = DrawnState();
-  return selected_ ? selected_pictures_[look] : picture(look);
+  // The sets do not stand in for each other: a plain picture would show a selected button as
+  // cleared.
+  if (selected_) {
+    return PictureOrNormal(selected_pictures_[look],
+                           selected_pictures_[kNormal]);
+  }
+  return PictureOrNormal(picture(look), picture(kNormal));
 }
 
 void RadioBoxButton::Paint(Canvas* canvas) {
@@ -79,10 +129,15 @@
   const Bitmap* box = CurrentPicture();
   if (!box)
     return;
-  if (stretch_picture_)
+  if (stretch_picture_) {
     DrawCentreStretched(canvas, box, GetLocalRect());
-  else
-    DrawNatural(canvas, box, 0, (GetHeight() - box->height()) / 2);
+    return;
+  }
+  // A bold label does not stand beside the box, so there the box keeps to the left edge.
+  const int column = bold_text_ ? box->width()
+                                : BoxColumnWidth(*this, selected_pictures_);
+  DrawNatural(canvas, box, (column - box->width()) / 2,
+              (GetHeight() - box->height()) / 2);
 }
 
 void RadioBoxButton::DrawBoldText(Canvas* canvas, uint32_t color) {
@@ -107,25 +162,20 @@
     DrawBoldText(canvas, color);
     return;
   }
-  const Bitmap* box = CurrentPicture();
-  if (!box || stretch_picture_) {
-    DrawTextEx(GetLocalRect(), text(), std::wstring(), canvas,
-               DT_CENTER | DT_VCENTER | DT_NOPREFIX, color, nullptr, 12, 0);
-    return;
-  }
-  RECT rect = GetLocalRect();
-  // A box 16 wide puts the text at 18.
-  rect.left = box->width() + kRadioTextGap;
-  DrawTextEx(rect, text(), std::wstring(), canvas, DT_VCENTER | DT_NOPREFIX,
-             color, nullptr, 12, 0);
+  // A stretched picture lies under the whole button and takes no column.
+  const int column =
+      stretch_picture_ ? 0 : BoxColumnWidth(*this, selected_pictures_);
+  const LabelPlace place = PlaceLabel(GetLocalRect(), column);
+  DrawTextEx(place.rect, text(), std::wstring(), canvas, place.flags, color,
+             nullptr, 12, 0);
 }
 
 void RadioBoxButton::ApplySkin(bool layout, SkinItem* item) {
   if (layout && item) {
-    for (int look = 0; look < 4; ++look) {
+    for (int look = 0; look < kLookCount; ++look) {
       selected_pictures_[look] = item->GetPicture(kSelectedNames[look]);
       // A colour the skin leaves out keeps its earlier value; a picture is replaced even by null,
-      // which the painting code tests for.
+      // for which CurrentPicture shows the normal picture if there is one.
       if (const uint32_t* color = item->GetColor(kSelectedColorNames[look]))
         selected_colors_[look] = *color;
     }
